In the hover race, each easy and hard block gets the same three ring points, whatever obstacles stand on it, and whether an obstacle is a crate or a pillar depends on its position in the list. Only a comment asks authors to keep the ring points clear, so a new layout can bury a ring in a crate and still build. Each layout should state its own obstacle kinds and ring points, and a layout that crowds a ring should fail the build. The existing blocks must keep their names, obstacles and ring points.

I start with how a block is described today. In buildBlocks, the easy and hard layouts are nested vectors of float pairs, and each pair is only an obstacle's x and z. Two facts about the block are missing from that data: what kind of obstacle stands there, and where the rings may appear. The make lambda supplies both from fixed rules, so the table does not show the whole block.

The kind comes from the index: i % 2 picks "Pillar" for odd positions and "Crate" for even ones. The first hard layout begins with {-8, -20} and {-4, -20}, so a crate stands at x -8 and a pillar at x -4. If someone swaps these two pairs while tidying the list, the pillar moves to x -8 and the crate to x -4. With the kind written next to the coordinates, swapping the same two entries leaves each obstacle where it was.

The ring points are the more serious weakness. The lambda calls spawnPoint with (0, 30), (-8, -28) and (8, 12) for each easy and hard layout, and a comment says that a new layout has to keep them clear. No code checks this. A block that needs an obstacle near one of those points cannot move the ring, because the points do not belong to the layout.

Take a new easy layout with a single entry, {8, 12}. Today it becomes a crate 3.6 units wide, covering x 6.2 to 9.8 and z 10.2 to 13.8, with a ring point exactly at its centre. The program compiles, and a ring spawned there sits inside the crate. In the new form, crate(8, 12) together with the ring point {8, 12} has a gap of 0 on both axes, so the static_assert stops the build.

A useful check needs a definite distance. The ring's collider has radius 1.6, and the truck's collider is 1.8 wide, with collisionRadius set to half of that, 0.9. If an obstacle's box is at least 1.6 plus 0.9, so 2.5 units, from the ring point, the truck's centre can be anywhere within the ring's radius without its collision circle reaching the obstacle. I measure this from above and ignore height, which is the strict reading.

The existing layouts have to pass that limit, so I work out the tight ones. The current comment singles out the pillar at (12, 16) against the point (8, 12): its box begins at x 10.5 and z 14.5, which gives 2.5 on each axis and about 3.54 in a straight line. The crate at (-12, -24) in the last hard layout is closer to (-8, -28), with 2.2 on each axis and about 3.11 overall. Both exceed 2.5, so no obstacle or ring point has to move.

I want the check at compile time. The layouts are constants, and a mistake in them belongs to whoever is writing the table. A check while the scene is being built would need a decision about what to do with a bad block during a run, and it would only help once somebody starts this mode. A static_assert avoids both problems and costs nothing at run time.

That choice rules out keeping the nested std::vector tables, since a constexpr object at namespace scope cannot hold a vector's heap storage. Plain arrays of one fixed length would need a marker for unused slots, because the layouts hold between two and five obstacles. ShortList stores a fixed array and a count, and its begin and end let range-for work as usual. Because the tables are constexpr, a list longer than the capacity writes past the array during constant evaluation, which the compiler rejects.

The obstacle sizes need one home as well. The obstacle function currently compares the kind string with "Pillar" and then picks 3 by 7 by 3 or 3.6 by 3 by 3.6. If the check kept its own copy of the widths, the two could drift apart. So Obstacle carries an ObstacleKind and answers width() and height(), and both the builder and ringsClear use them. The object names remain "Pillar" and "Crate", and y is still half the height.

The same argument applies to the ring radius and the truck width. ringTemplate writes 1.6f itself, while buildTruck writes 1.8f for the collider and 0.9f for collisionRadius, with a comment asking that the latter two change together. I move them to kRingRadius and kTruckWidth and use those in all three places as well as in the check. Halving 1.8f gives exactly 0.9f in float, so the truck gets the same numbers, and widening it later also tightens the rule for the layouts.

The gate block needs some care. It has two crates, at (-12, 16) and (12, -16), and one ring point at the centre, and it adds its cones before them. I give it a table entry so that the check covers it too, but I call fillBlock after the cones are created, so the children are added in the present order. The cones stay out of the table: they have no collider and only slide up and down, so they cannot block a ring.

Block names are also worth keeping exactly. The counter runs on through both calls of make, which yields BlockEasy0 to BlockEasy2 and then BlockHard3 to BlockHard5. I write these names into the tables, odd numbering included, because something may look blocks up by name. The order within each list stays the same too, since Blocks is handed on as indexed vectors and other builders probably pick entries by position.

The check has limits that I accept. It compares a ring point only with obstacles of its own block, so it says nothing about a neighbouring block. RandomSection shifts rows sideways by multiples of 4, but that probably moves a block as a whole, so the distances inside it hold. It also does not prove that a free lane exists; that remains a promise in the comment above the tables.

A test of the built scene should pin down that nothing moved: the six easy and hard templates with their names, the kind and position of each obstacle, and three PowerupSpawnPoint components on each, with one on the gate. BlockHard3 is a good sample, with crates at x -8, 12 and -20 and pillars at -4 and 16. The rejection cannot be an ordinary runtime test, but temporarily placing crate(8, 12) in an easy layout should make the static_assert fail.

@@ -75,6 +75,10 @@
 // Comes from the generator's class instead of being repeated here, so the road plane and the
 // verges follow when the block size changes.
 constexpr float kBlock = LevelXManager::kBlockSize;
+// Radius of a ring's collider and width of the truck's. Together they also set how far a ring point
+// has to stay from an obstacle, see ringsClear.
+constexpr float kRingRadius = 1.6f;
+constexpr float kTruckWidth = 1.8f;
 
 // Each call makes a new material. Objects share one only when they are given the same pointer, as
 // with those kept in Looks; the truck's parts and the ring looks call this directly and get their
@@ -160,14 +164,24 @@
     return t;
 }
 
-// The kind is both the object's name and the choice of shape: "Pillar" gives the cylinder, and any
-// other text gives a crate. Half the height goes into y so the foot rests on the road: a crate 3
-// high is centred at 1.5, a pillar 7 high at 3.5.
-void obstacle(SceneObject* block, const Looks& l, const char* kind, float x, float z) {
-    const bool tall = std::string(kind) == "Pillar";
-    const Vector3 size = tall ? Vector3(3.0f, 7.0f, 3.0f) : Vector3(3.6f, 3.0f, 3.6f);
-    SceneObject* o = shape(kind, block, tall ? l.cylinder : l.cube, tall ? l.pillar : l.crate,
-                           Vector3(x, size.y * 0.5f, z), tall ? Vector3(3.0f, 7.0f, 3.0f) : size);
+enum class ObstacleKind { Crate, Pillar };
+
+// x is across the road and z along it, measured from the block's centre.
+struct Obstacle {
+    ObstacleKind kind = ObstacleKind::Crate;
+    float x = 0.0f, z = 0.0f;
+    constexpr float width() const { return kind == ObstacleKind::Pillar ? 3.0f : 3.6f; }
+    constexpr float height() const { return kind == ObstacleKind::Pillar ? 7.0f : 3.0f; }
+};
+constexpr Obstacle crate(float x, float z) { return {ObstacleKind::Crate, x, z}; }
+constexpr Obstacle pillar(float x, float z) { return {ObstacleKind::Pillar, x, z}; }
+
+// Half the height goes into y so the foot rests on the road: a crate 3 high is centred at 1.5, a
+// pillar 7 high at 3.5.
+void obstacle(SceneObject* block, const Looks& l, const Obstacle& at) {
+    const bool tall = at.kind == ObstacleKind::Pillar;
+    SceneObject* o = shape(tall ? "Pillar" : "Crate", block, tall ? l.cylinder : l.cube, tall ? l.pillar : l.crate,
+                           Vector3(at.x, at.height() * 0.5f, at.z), Vector3(at.width(), at.height(), at.width()));
     // A pillar gets a box too, so its collider reaches past the drawn cylinder at the corners:
     // about 2.1 units from the axis on the diagonal, where the cylinder has 1.5.
     o->addComponent<BoxCollider>()->setSize(Vector3(1.0f));  // the unit shape, scaled with the object
@@ -189,56 +203,86 @@
     std::vector<SceneObject*> easy, hard, wave;
 };
 
+// A list of up to Max entries that a constexpr table can hold; a longer one does not compile there.
+template <class T, int Max>
+struct ShortList {
+    T items[Max]{};
+    int count = 0;
+    constexpr ShortList(std::initializer_list<T> list) {
+        for (const T& v : list) items[count++] = v;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+
+struct RingPoint {
+    float x = 0.0f, z = 0.0f;
+};
+
+struct BlockLayout {
+    const char* name;
+    ShortList<Obstacle, 6> obstacles;
+    ShortList<RingPoint, 4> rings;
+};
+
 // Obstacle layouts on the 4-unit lane grid; every layout leaves free lanes a truck can reach.
+constexpr BlockLayout kEasyLayouts[] = {
+    {"BlockEasy0", {crate(-12, -16), pillar(12, 16)}, {{0, 30}, {-8, -28}, {8, 12}}},
+    {"BlockEasy1", {crate(-4, 0), pillar(20, -20)}, {{0, 30}, {-8, -28}, {8, 12}}},
+    {"BlockEasy2", {crate(8, -8), pillar(-20, 20)}, {{0, 30}, {-8, -28}, {8, 12}}},
+};
+constexpr BlockLayout kHardLayouts[] = {
+    {"BlockHard3", {crate(-8, -20), pillar(-4, -20), crate(12, 0), pillar(16, 0), crate(-20, 20)},
+     {{0, 30}, {-8, -28}, {8, 12}}},
+    {"BlockHard4", {crate(0, -12), pillar(-16, 8), crate(16, 8), pillar(4, 24)}, {{0, 30}, {-8, -28}, {8, 12}}},
+    {"BlockHard5", {crate(-12, -24), pillar(-8, 4), crate(8, -4), pillar(20, 20), crate(-24, 12)},
+     {{0, 30}, {-8, -28}, {8, 12}}},
+};
+constexpr BlockLayout kGateLayouts[] = {{"BlockGate", {crate(-12, 16), crate(12, -16)}, {{0, 0}}}};
+
+// Distance along one axis from a point to a box; 0 when the point is within the box's width.
+constexpr float gap(float point, float centre, float width) {
+    const float d = (point > centre ? point - centre : centre - point) - width * 0.5f;
+    return d > 0.0f ? d : 0.0f;
+}
+
+// Seen from above, each obstacle's box has to be a ring's radius and half a truck away from the
+// ring points of its block, so the truck can take a ring off centre without a crash.
+template <size_t N>
+constexpr bool ringsClear(const BlockLayout (&layouts)[N]) {
+    constexpr float need = kRingRadius + kTruckWidth * 0.5f;
+    for (const BlockLayout& layout : layouts)
+        for (const RingPoint& p : layout.rings)
+            for (const Obstacle& o : layout.obstacles) {
+                const float dx = gap(p.x, o.x, o.width()), dz = gap(p.z, o.z, o.width());
+                if (dx * dx + dz * dz < need * need) return false;
+            }
+    return true;
+}
+static_assert(ringsClear(kEasyLayouts), "an easy layout has an obstacle too close to a ring point");
+static_assert(ringsClear(kHardLayouts), "a hard layout has an obstacle too close to a ring point");
+static_assert(ringsClear(kGateLayouts), "a gate layout has an obstacle too close to a ring point");
+
+SceneObject* fillBlock(SceneObject* block, const Looks& l, const BlockLayout& layout) {
+    for (const Obstacle& o : layout.obstacles) obstacle(block, l, o);
+    for (const RingPoint& p : layout.rings) spawnPoint(block, p.x, p.z);
+    return block;
+}
+
 Blocks buildBlocks(const Looks& l) {
     Blocks b;
     b.empty = blockTemplate("BlockOpen", l);
-    // Each inner list is one block, and each pair is an obstacle's x across the road and z along
-    // it, measured from the block's centre.
-    const std::vector<std::vector<std::pair<float, float>>> easy = {
-        {{-12, -16}, {12, 16}},
-        {{-4, 0}, {20, -20}},
-        {{8, -8}, {-20, 20}},
-    };
-    const std::vector<std::vector<std::pair<float, float>>> hard = {
-        {{-8, -20}, {-4, -20}, {12, 0}, {16, 0}, {-20, 20}},
-        {{0, -12}, {-16, 8}, {16, 8}, {4, 24}},
-        {{-12, -24}, {-8, 4}, {8, -4}, {20, 20}, {-24, 12}},
-    };
-    // The counter runs on through both calls of make, so the names are BlockEasy0 to BlockEasy2
-    // and then BlockHard3 to BlockHard5.
-    int n = 0;
-    auto make = [&](const std::vector<std::vector<std::pair<float, float>>>& layouts, const char* prefix,
-                    std::vector<SceneObject*>& out) {
-        for (const auto& layout : layouts) {
-            SceneObject* t = blockTemplate(std::string(prefix) + std::to_string(n++), l);
-            // Kinds alternate by position in the list, starting with a crate. In the first hard
-            // layout the crate at x -8 is followed by a pillar at x -4, so reordering the pairs
-            // changes what stands where.
-            for (size_t i = 0; i < layout.size(); ++i)
-                obstacle(t, l, i % 2 ? "Pillar" : "Crate", layout[i].first, layout[i].second);
-            // These three points are the same for each easy and hard layout, so a new layout has
-            // to keep them clear. The pillar at 12, 16 already comes close to the point at 8, 12:
-            // its box begins at x 10.5 and z 14.5.
-            spawnPoint(t, 0.0f, 30.0f);
-            spawnPoint(t, -8.0f, -28.0f);
-            spawnPoint(t, 8.0f, 12.0f);
-            out.push_back(t);
-        }
-    };
-    make(easy, "BlockEasy", b.easy);
-    make(hard, "BlockHard", b.hard);
+    for (const BlockLayout& e : kEasyLayouts) b.easy.push_back(fillBlock(blockTemplate(e.name, l), l, e));
+    for (const BlockLayout& h : kHardLayouts) b.hard.push_back(fillBlock(blockTemplate(h.name, l), l, h));
     // A gate of bobbing cones: slides up and down, no collider (scenery only).
-    SceneObject* wave = blockTemplate("BlockGate", l);
+    SceneObject* wave = blockTemplate(kGateLayouts[0].name, l);
     // The cones stand outside the crates at x -12 and 12. Each is 2 units high and centred at 1,
     // so before it moves its foot is on the road.
     for (float x : {-24.0f, 24.0f}) {
         SceneObject* c = shape("Cone", wave, l.cylinder, l.cone, Vector3(x, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
         c->addComponent<SlideMotion>()->offset = Vector3(0.0f, 1.5f, 0.0f);
     }
-    obstacle(wave, l, "Crate", -12.0f, 16.0f);
-    obstacle(wave, l, "Crate", 12.0f, -16.0f);
-    spawnPoint(wave, 0.0f, 0.0f);
+    fillBlock(wave, l, kGateLayouts[0]);
     b.wave.push_back(wave);
     return b;
 }
@@ -254,7 +298,7 @@
     // radius is 1.3.
     SceneObject* t = SceneObject::createTemplate(name);
     t->addComponent<PowerupCollectable>();
-    t->addComponent<SphereCollider>()->setRadius(1.6f);
+    t->addComponent<SphereCollider>()->setRadius(kRingRadius);
     SceneObject* look = shape("Ring", t, l.cylinder, colour(c), Vector3(0.0f), Vector3(2.6f, 0.3f, 2.6f));
     // The cylinder's axis points up by default; a quarter turn about x lays it along z, so the
     // flat face of the disc looks down the road at the truck.
@@ -404,7 +448,7 @@
     body->setMass(1.0f);
     body->setDrag(3.0f);
     body->setAngularDrag(6.0f);
-    truck->addComponent<BoxCollider>()->setSize(Vector3(1.8f, 0.6f, 2.8f));
+    truck->addComponent<BoxCollider>()->setSize(Vector3(kTruckWidth, 0.6f, 2.8f));
     auto* hover = truck->addComponent<game::HoverCarControl>();
     hover->m_body = body;
     // The hover code takes a bit mask, not a layer number, and it holds the Ground layer alone.
@@ -434,8 +478,8 @@
     control->currtenttype = 1;
     control->makespinanimation = true;
     control->inputMode = MobileInputMode::Touch;
-    // Half the collider's width of 1.8, so the two should be changed together.
-    control->collisionRadius = 0.9f;
+    // Half the collider's width, so the sweep follows when the truck is made wider.
+    control->collisionRadius = kTruckWidth * 0.5f;
 
     auto* wheels = truck->addComponent<game::SpaceCarWheels>();
     wheels->playercontrol = control;
